When the disk has too little room for an update, the updater finds out only by unpacking until a write fails, and the message need not say that space is the cause. Before anything is created beside the install folder, an update whose unpacked files will not fit should be refused, with a message giving the space needed and the space free. If the disk fills or a quota runs out during unpacking anyway, the error should say so. Where free space cannot be determined, or the archive cannot be read, updates should behave as they do today. Users need to know what to fix.

At present installArchive computes target and previous and then goes straight to mkdtemp beside the install folder. Nothing at that point asks how much room the new tree needs. The first sign of a short disk is therefore a failing system call, either in mkdtemp itself or later, while extract writes entries through libarchive.

The messages at those points do not help much. A failing mkdtemp gives "could not create a temporary folder beside" and the path, with no cause. A failing write gives "unpacking the update failed: " followed by reason(writer.get()), which is libarchive's own text. That text is probably something as bare as "Write failed", because libarchive keeps the errno value separately and does not necessarily spell it out. A user who reads this cannot tell a full disk from a broken download.

The need for space is also larger than a user would guess. The old tree is kept beside the install folder until the new version has started, so an update never gets to reuse the old version's space while it installs. Someone with a few megabytes free may reasonably expect a same-sized replacement to fit. For that reason I want the refusal to mention that the current version stays on disk, as well as the two amounts.

The archive is already in memory as a span, so I can read it twice. forEachEntry walks the entries and hands each one to a callback, so a measuring pass is a small callback that adds up archive_entry_size and skips the data. The cost is a second decompression of the same bytes. I accept that, because an install happens rarely and the alternative is to write a partial tree and then throw it away.

I considered using the compressed size multiplied by some factor, which would avoid the second pass. It would be a guess, though, and it could refuse an update that fits. I also considered only improving the message after a failed write. That is worth doing as well, but alone it still fills the user's disk to the last byte before giving up, which can disturb other programs in the meantime.

The sum has to approximate disk usage and not only content length. I count one block of 4096 bytes for every entry, plus the file's contents rounded up to whole blocks. This covers folders and many small files, which a plain sum of lengths would underestimate. It remains an estimate: a compressing file system may need less, and a sparse file is counted at its full length. I expect release archives to hold no sparse files, so I do not complicate the sum for them.

The check belongs before mkdtemp, with target.parent_path() as the folder to query. The temporary folder is made in that same parent, so fs::space there describes the file system the files will land on. Running it first also means that a refused update creates nothing, and that a completely full disk gets the clear message where mkdtemp might otherwise fail first with the vague one.

Take an archive with a root entry, one folder, a 12-byte text file and a 10,000,000-byte executable, to be installed under /opt with 5,000,000 bytes available. Today the temporary folder is created, unpacking starts, and the large file runs out of room partway, giving "unpacking the update failed: " and whatever libarchive says. With the check, the root and the folder count one block each, the text file two, and the executable 2443, so the total is 2447 blocks or 10,022,912 bytes. The update is refused with "it needs 10 MiB in /opt, where 4 MiB is free", and no folder is created.

The rounding in that message is deliberate. The needed amount rounds up and the free amount rounds down, so whenever the check refuses, the first number is strictly larger than the second. If both were rounded the same way, a near miss could read as needing 10 MiB with 10 MiB free, which looks like a bug. The comparison itself uses exact bytes, and an estimate equal to the available space is allowed through.

Some situations should not block an update. If fs::space reports an error, or a capacity of zero as some virtual file systems may do, I have no usable figure, so the install goes ahead as before. I use the available field and not free, because the free figure can include blocks reserved for privileged users, and the updater should not count on those.

If the measuring pass itself fails, because the archive is damaged or an entry is refused, I do not return that error from the space check. Unpacking reads the same bytes with the same walk, so it meets the fault and reports it. Skipping data and reading data may give different libarchive texts for the same truncated file, and this way the messages for bad archives stay as they are. The only effect is that such an archive is read twice before it fails.

The check cannot be a guarantee. Another process may use the space between the check and the writes, and a per-user quota may not appear in what fs::space reports. So the four writer failures in extract, from archive_write_header through archive_write_close, go through one helper, unpackFailure, which consults archive_errno. For ENOSPC it appends "; the disk is full", and for EDQUOT it appends "; the disk quota is used up". If libarchive says "Write failed" on a full disk, the result is "unpacking the update failed: Write failed; the disk is full". For any other errno the text is what it is today, prefix included.

checkArchiveEntries already has a callback that skips an entry's data and reports a read failure, and the measuring pass needs the same step. I move it into skipData and use it in both places, with the same condition and the same message, so checkArchiveEntries gives its callers the same names and errors. The signatures of installArchive and checkArchiveEntries do not change. The updater already handles a failed installArchive, so the new refusal reaches it as an ordinary error.

A test should pin down that an oversized update is refused, that the message begins with "not enough disk space for the update", and that neither a temporary folder nor the previous-version folder appears beside the install folder. Filling a real disk is awkward, but an archive with a sparse entry that declares a length beyond any disk would probably trigger the refusal with only a few stored bytes. Ordinary small releases must still install, and a truncated archive must still report that it cannot be read. The errno suffixes are harder to reach and probably need a small mounted file system.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,17 @@
 {
     const char* text = archive_error_string(a);
     return text ? text : "no reason given";
+}
+
+// What to report when writing the unpacked files failed. libarchive keeps the system's error code
+// apart from its text, so the causes a user can do something about are spelled out here.
+std::string unpackFailure(archive* writer)
+{
+    std::string text = "unpacking the update failed: " + reason(writer);
+    const int code = archive_errno(writer);
+    if (code == ENOSPC) text += "; the disk is full";
+    if (code == EDQUOT) text += "; the disk quota is used up";
+    return text;
 }
 
 Result<Reader> openArchive(std::span<const std::uint8_t> bytes)
@@ -86,6 +98,49 @@
     return names;
 }
 
+// Skips the data of the entry whose header was read last.
+Result<void> skipData(archive* reader)
+{
+    if (archive_read_data_skip(reader) != ARCHIVE_OK) {
+        return fail(std::string("the update archive cannot be read: ") + reason(reader));
+    }
+    return {};
+}
+
+// An estimate of the disk space, in bytes, that the archive takes once unpacked: one block for
+// every file and folder, and the files' contents in whole blocks.
+Result<std::uintmax_t> unpackedSize(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uintmax_t kBlock = 4096;  // the usual allocation unit
+    std::uintmax_t blocks = 0;
+    auto names = forEachEntry(bytes, [&](archive* reader, archive_entry* entry, const std::string&) -> Result<void> {
+        const la_int64_t size = archive_entry_size(entry);
+        ++blocks;
+        if (size > 0) blocks += (static_cast<std::uintmax_t>(size) + kBlock - 1) / kBlock;
+        return skipData(reader);
+    });
+    if (!names) return names.error();
+    return blocks * kBlock;
+}
+
+// Fails when the unpacked archive would not fit on the file system of `folder`. The old version
+// stays on disk until the new one has started, so its space does not count as free.
+Result<void> checkSpace(std::span<const std::uint8_t> bytes, const fs::path& folder)
+{
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    auto needed = unpackedSize(bytes);
+    if (!needed) return {};  // unpacking meets the same fault and reports it
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return {};  // no usable figure: let unpacking find out
+    if (*needed <= disk.available) return {};
+    // Rounded apart, so that the space needed always reads as more than the space free.
+    const std::string neededMiB = std::to_string((*needed + kMiB - 1) / kMiB);
+    const std::string freeMiB = std::to_string(disk.available / kMiB);
+    return fail("not enough disk space for the update: it needs " + neededMiB + " MiB in " + folder.string() +
+                ", where " + freeMiB + " MiB is free (the current version stays on disk until the new one has started)");
+}
+
 // Unpacks into `destination` (a folder without links on its path); returns the entries' names.
 Result<std::vector<std::string>> extract(std::span<const std::uint8_t> bytes, const fs::path& destination)
 {
@@ -97,7 +152,7 @@
     auto names = forEachEntry(bytes, [&](archive* reader, archive_entry* entry, const std::string& name) -> Result<void> {
         archive_entry_set_pathname(entry, (destination / name).c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return fail(std::string("unpacking the update failed: ") + reason(writer.get()));
+            return fail(unpackFailure(writer.get()));
         }
         const void* block;
         size_t size;
@@ -105,20 +160,20 @@
         int status;
         while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                return fail(std::string("unpacking the update failed: ") + reason(writer.get()));
+                return fail(unpackFailure(writer.get()));
             }
         }
         if (status != ARCHIVE_EOF) {
             return fail(std::string("the update archive cannot be read: ") + reason(reader));
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return fail(std::string("unpacking the update failed: ") + reason(writer.get()));
+            return fail(unpackFailure(writer.get()));
         }
         return {};
     });
     if (!names) return names.error();
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return fail(std::string("unpacking the update failed: ") + reason(writer.get()));
+        return fail(unpackFailure(writer.get()));
     }
     if (names->empty()) return fail("the update archive is empty");
     return names;
@@ -218,12 +273,7 @@
 
 Result<std::vector<std::string>> checkArchiveEntries(std::span<const std::uint8_t> bytes)
 {
-    return forEachEntry(bytes, [](archive* reader, archive_entry*, const std::string&) -> Result<void> {
-        if (archive_read_data_skip(reader) != ARCHIVE_OK) {
-            return fail(std::string("the update archive cannot be read: ") + reason(reader));
-        }
-        return {};
-    });
+    return forEachEntry(bytes, [](archive* reader, archive_entry*, const std::string&) { return skipData(reader); });
 }
 
 Result<void> installArchive(std::span<const std::uint8_t> archive, const fs::path& installDir, const InstallHooks& hooks)
@@ -232,6 +282,9 @@
     if (!oldTree) return oldTree.error();
     const fs::path target = fs::absolute(installDir).lexically_normal();
     const fs::path previous = previousVersionFolder(target);
+
+    // Before anything is created: the temporary folder below is made in this same parent folder.
+    if (auto space = checkSpace(archive, target.parent_path()); !space) return space.error();
 
     // Beside the install folder so that every move is a rename on one file system.
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
